The table of awkward byte sequences in the relay text tests only proves that the bytes come back unchanged. It does not say which of those sequences count as holding raw bytes, nor how such an id is bound to a statement, so a mistake there on an overlong or truncated sequence passes that test. The tests should state both for every sequence in that table. They should also cover each single byte value at the end of an id, a sequence interrupted by a character, and a letter sent as UTF-8 instead of Latin-1.

The loop in EveryByteSequenceComesBackUnchanged makes one check per entry: relayBytes(relayText(bytes)) equals bytes. That pins the round trip and nothing else. The header promises two more things that depend on the same distinction. relayHasRawBytes is true when a text holds a byte that is not valid UTF-8, and relayIdValue returns the text as it was, or exactly the bytes for an id that holds such a byte.

These promises matter because an id must reach the database as the bytes it came as, and a text value travels to the server as UTF-8, which cannot carry a raw byte. If relayIdValue returned a QString for an id with a truncated sequence, the round trip would still hold, and this loop would pass while the database received something else. The entries in this table are the ones where a classifier is most likely to slip: an overlong NUL, encoded surrogates, a cut sequence and values past U+10FFFF.

The expected classification has to be written down by hand. I could compute it in the loop, for example by decoding with QString::fromUtf8 and comparing the re-encoded bytes, but then a reader could not see what is expected of each entry, and the test would lean on a second decoder. A flag beside each entry would also work, but it touches every row. Two lists, one for valid UTF-8 and one for raw bytes, say the same thing with less noise. Only the entry with the embedded NUL has to move, because "a\0b" with length 3 is valid UTF-8, although it sits at the end among the invalid sequences today.

Both lists then need the same checks with a different expectation, so I put them into a small function, expectKept, that takes the bytes and whether they are raw. It keeps the round-trip check and the hex trace of the current loop. It then compares relayHasRawBytes with the flag and looks at the variant from relayIdValue. For raw bytes the type must be QByteArray and the content must be the input. Otherwise the type must be QString and the content must be the text. Checking the type alone would not be enough, since a variant of the right type could still hold altered content.

Take the entry "\xE2\x82", a three-byte sequence missing its last byte. The present loop only asks that E2 82 comes back from its text. With the new checks, relayHasRawBytes must also be true for it, and the bound value must be a QByteArray holding E2 82. For "a\0b" the present loop again only compares the three bytes, whereas the new checks also require relayHasRawBytes to be false and the bound value to be a QString equal to the decoded text, with the NUL still inside it.

A hand-picked table leaves most byte values untried, and there are only 256 of them, so a loop over all of them is cheap. I append each value to "X", because an id normally has ordinary characters in front. A value below 0x80 is a character, and any value from 0x80 up is raw in that position: it is a stray continuation byte, a lead byte with nothing after it, or a byte that UTF-8 never uses. So 0x41 gives the text "XA", bound as a QString, while 0xC3 gives an id bound as the bytes 58 C3.

The same loop can pin the length of the text. The header says that a byte that is not valid UTF-8 is kept as a code unit of its own, so "X" plus any single byte must give two code units. The round trip alone would accept an encoding that spends several units on one raw byte. That would probably also disturb the log excerpt, which counts characters of the text.

Two more cases close nearby gaps. The table has a sequence cut short by the end of the input, but none cut short by a character, so I add "\xE2\x82|7": the two leading bytes stay raw and the rest is ordinary text. In the other test, the id "X\xE9" is bound as bytes, and I set beside it the same letter sent as "X\xC3\xA9", which must be bound as a QString reading X followed by U+00E9.

All these expectations follow from the contract in the header, so they should hold for the program as it stands, and no production code has to change. The round-trip check still runs for every sequence it covers today. The opening comment of the test file describes only the text and its bytes, so it gains a sentence about how an id is bound.

@@ -1,26 +1,58 @@
 // Relay text keeps every byte: valid UTF-8 reads as its characters, any
 // other byte is kept as itself, and the text turns back into the same bytes.
+// An id is bound as its text, or as its bytes when one is not valid UTF-8.
 #include "newsroom/relaytext.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The bytes come back from their text, and the text, taken as an id, is bound
+// as those bytes when it holds raw ones and as itself otherwise.
+void expectKept(const QByteArray& bytes, bool raw) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    const QString text = relayText(bytes);
+    EXPECT_EQ(relayBytes(text), bytes);
+    EXPECT_EQ(relayHasRawBytes(text), raw);
+    const QVariant bound = relayIdValue(text);
+    if (raw) {
+        EXPECT_EQ(bound.typeId(), QMetaType::QByteArray);
+        EXPECT_EQ(bound.toByteArray(), bytes);
+    } else {
+        EXPECT_EQ(bound.typeId(), QMetaType::QString);
+        EXPECT_EQ(bound.toString(), text);
+    }
+}
+
 TEST(RelayText, EveryByteSequenceComesBackUnchanged) {
-    const QByteArray cases[] = {
+    const QByteArray validCases[] = {
         "RUNDOWN\t100\tSTATE\tI-1\tSKIP",
         "caf\xC3\xA9 \xF0\x9F\x8E\xA5",    // valid UTF-8, 2 and 4 bytes
+        QByteArray("a\0b", 3),
+    };
+    const QByteArray rawCases[] = {
         "X\xE9",                           // a Latin-1 byte
         "\xC0\x80",                        // overlong NUL
         "\xED\xA0\x80\xED\xB3\xA9",        // encoded surrogates
         "\xE2\x82",                        // a sequence cut short
         "\xF4\x90\x80\x80 \xF5 \xFF \x80", // past U+10FFFF, bytes never used
         "\xC3\xA9\xE9\xC3",                // mixed, ending half way
-        QByteArray("a\0b", 3),
+        "\xE2\x82|7",                      // cut short by a character
     };
-    for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.toHex().toStdString());
-        EXPECT_EQ(relayBytes(relayText(bytes)), bytes);
+    for (const QByteArray& bytes : validCases)
+        expectKept(bytes, false);
+    for (const QByteArray& bytes : rawCases)
+        expectKept(bytes, true);
+}
+
+// At the end of an id a byte below 0x80 is a character and any other byte is
+// raw; either way it takes one code unit.
+TEST(RelayText, EachByteValueEndsAnIdAsOneCodeUnit) {
+    for (int value = 0; value < 256; ++value) {
+        QByteArray bytes = "X";
+        bytes.append(char(value));
+        expectKept(bytes, value >= 0x80);
+        EXPECT_EQ(relayText(bytes).size(), 2) << "byte value " << value;
     }
 }
 
@@ -41,6 +73,10 @@
     const QVariant bound = relayIdValue(e9);
     EXPECT_EQ(bound.typeId(), QMetaType::QByteArray);
     EXPECT_EQ(bound.toByteArray(), QByteArray("X\xE9"));
+    // The same letter sent as UTF-8 is bound as text.
+    const QVariant letter = relayIdValue(relayText("X\xC3\xA9"));
+    EXPECT_EQ(letter.typeId(), QMetaType::QString);
+    EXPECT_EQ(letter.toString(), QStringLiteral("X\u00E9"));
 }
 
 // A log line shows the first 200 characters of a relay line, however long
